The paired significance report should depend on the data, not on its units or on a constant offset between the traces. Today, very large differences, very small ones, or differences that vary little around a large mean can give a variance of zero, a negative one or NaN. ZRAW and ZTST then print as NaN or Infinity, or with few correct digits, and the decisions below them mean nothing. Make the statistic, its probability and the lag-1 correlation reliable for such traces. Reports for traces of ordinary magnitude and spread should keep the figures they print now.

`paired_differences` forms `y1[i] - y2[i]` in single precision and accumulates `sum` and `sum2` in single precision too. `SIG_TEST` then takes the variance as `diff.sum2 / m - mean * mean`. That formula is correct on paper, but in `float` it has two separate weaknesses: the squares can leave the range of the type, and the final subtraction can cancel every significant digit. In both cases the report is still written as if the test had succeeded.

The range problem comes first. A `float` ends near 3.4e38, so a difference above roughly 1.8e19 already has an infinite square. Take the five differences 1, 2, 3, 2, 2, each times 1e20. `sum2` becomes infinite, the mean is 2e20 and its square is infinite as well, so `var` is infinity minus infinity, which is NaN. `zraw`, `z` and `p` are all NaN after that. With the factor 1e20 removed, the same numbers have a variance of 0.4 and a `zraw` of about 7.07.

The small end fails in the opposite direction. With `serial_correlation` off, take the differences 1, -1, 2, -1 times 1e-25. Their squares underflow to zero, so `var` is zero while the mean is 2.5e-26, and `z` is infinite. `GAUSS_CDF` gives 1 beyond 7 standard deviations, so `p` is 0, the strongest evidence the test can express. The correct variance, in units of the factor squared, is 1.6875, which gives a `zraw` of about 0.385 and a `p` of about 0.35. The current result is therefore a confident false rejection.

The correlation has the same exposure, and at less extreme values. `lag1_correlation` takes `den` as the square root of `sxx * syy`, a product of two sums of squares. Deviations around 1e10 make each sum about 1e20 and the product infinite. An infinite `den` passes the `den > 0` check, so `computed` is set although the quotient is worthless. Deviations around 1e-12 make the product zero, and the correlation is declared not computable.

Cancellation is the second weakness, and it needs no extreme values. Take the differences 10002, 10003, 10002, 10003. The mean is exactly 10002.5. In plain single-precision arithmetic `sum2 / 4` rounds to 100050000 and `mean * mean` rounds to 100050008, so `var` is -8 where the true value is 0.25. The square root of a negative number is NaN, and so is `p`. A comparison of a test level against a NaN `p` is false, so the report probably accepts that the two traces are equal although they are more than 10000 apart at every point.

The obvious remedy is to turn all the sums into `double`. That removes both failures, but it also changes the rounding of every ordinary result. ZRAW and ZTST are printed with five decimals in exponent form, so some reports would differ in their last digit for no benefit. I want the figures that are sound today to remain as they are, which calls for something more selective.

For the range problem, scaling by a power of two does this. `scale_to_unit` finds the largest magnitude, takes its exponent with `std::frexp` and applies `std::ldexp` to each difference, so the largest lands in [0.5, 1). Such a scaling changes only exponents, not significands, as long as nothing that matters leaves the normal range. `zraw`, `z` and `r` are ratios in which the factor divides out, so ordinary traces give the same results bit for bit. The 1e20 example then yields about 7.07, and the 1e-25 example about 0.385.

Scaling cannot help cancellation, because the ratio of spread to mean is unaffected. There I test whether the variance can be trusted. The accumulated rounding of `sum2` is at most about `epsilon * sum2` once divided by the count, so I accept the variance only when it is more than 100 times that amount. Otherwise `centre` computes the mean with a `double` total, subtracts it from each paired difference and calls `accumulate` again. The negated comparison in `spread_is_lost` also treats a NaN variance as untrustworthy.

Centring the differences themselves is better than recomputing only the variance. `lead` and `trail` feed the two means of the lagged pairs, and rounding in those sums also matters when the offset is large compared with the spread. Since `accumulate` rebuilds all the sums from the centred values, `lag1_correlation` benefits without any change to its arithmetic. The subtracted amount stays in `offset`, and the true mean is `offset` plus the mean of what remains. When no centring happens, `offset` is zero and the mean is what it was before, apart from the scale.

For the differences 10002, 10003, 10002, 10003, the centred values are minus and plus one half in the original units, apart from the common power of two. The variance is 0.25, and with `serial_correlation` off both `zraw` and `z` come out as 40010. `p` is then 0, which is the right conclusion for such data.

A few degenerate inputs need care. If all the differences are zero, there is nothing to scale, and the variance remains zero. If they share one nonzero value, centring leaves zeros, the variance is zero and the statistic is infinite, which is the correct limit. An infinite trace value has no usable exponent, so `scale_to_unit` leaves the data alone, and `centre` does nothing when the mean is not finite. Points that do not take part must keep a difference of 0, so `centre` subtracts only where `both` holds.

The mean that reaches `write_decisions` is now in scaled units. The factor is positive, so the sign is preserved, and the sign is what chooses between the two alternative hypotheses; the comment there should say so. I collect the mean, `zraw`, `z`, `r` and `computed` in one small result, which lets `SIG_TEST` deal only with writing the report. The centring step divides by `m`, so it belongs after the existing exit for `m <= 3`. `SIG_TEST` keeps its signature, and the plot driver that calls it for `kor_sig_test1.txt` needs no change.

One visible consequence deserves mention. When the spread is small against the mean but the old variance happened to be positive, the printed figures move to more accurate ones. The threshold grows with the number of points, because `sum2` does, so very long traces are centred more readily. That is intended, since their single-precision sums also carry more rounding.

Tests should pin down the invariance rather than particular digits. The same pair of traces multiplied by a large and by a small power of two should produce identical ZRAW, ZTST, probability and correlation, with exponents chosen so that the old squares would overflow and underflow. The 10002 and 10003 case should report 4.00100E+04 for ZRAW and a probability of zero. A mirrored case with the traces swapped should give the negative statistic and the other alternative hypothesis. An ordinary pair with missing points should keep its present report text, which guards both the bit-for-bit claim and the handling of skipped points.

@@ -1,8 +1,10 @@
 // SIG_TEST and GAUSS_CDF.
 #include "resample/significance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -107,8 +109,10 @@
 namespace {
 
 // The paired differences of two traces of n points: a point takes part when both traces have a
-// value there (NaN counts as no value).  The sums of the differences, of their squares, and of
-// those with a partner after (lead) and before (trail) are kept in single precision.
+// value there (NaN counts as no value).  The differences are held multiplied by a power of two and,
+// after centre(), less `offset`; the test statistic and the correlation do not depend on that
+// scale.  The sums of the held differences, of their squares, and of those with a partner after
+// (lead) and before (trail) are kept in single precision.
 struct Differences {
   Differences(const float* a, const float* b, int points) : y1(a), y2(b), n(points) {}
   // The range check makes the neighbours before the first point and after the last one count as
@@ -120,18 +124,31 @@
   const float* y2;
   int n;
   std::vector<float> d;
+  float offset = 0;
   int m = 0, m1 = 0, m2 = 0;
   float sum = 0, sum2 = 0, lead = 0, trail = 0;
 };
 
-Differences paired_differences(const float* y1, const float* y2, int n) {
-  Differences p(y1, y2, n);
-  // Skipped points keep a difference of 0 so indices still match the traces.
-  p.d.assign(static_cast<std::size_t>(n), 0.0f);
-  for (int i = 0; i < n; ++i) {
+// Multiplies the differences by the power of two that brings the largest magnitude into [0.5, 1).
+// Their squares, and the products of sums of squares, then neither overflow nor vanish.  Only the
+// exponents change, so the statistic of ordinary traces keeps every digit.
+void scale_to_unit(Differences& p) {
+  float top = 0;
+  for (float v : p.d) top = std::max(top, std::fabs(v));
+  // Differences that are all zero need no scaling, and an infinite one has no exponent to use.
+  if (!(top > 0) || std::isinf(top)) return;
+  int exponent = 0;
+  (void)std::frexp(top, &exponent);
+  for (float& v : p.d) v = std::ldexp(v, -exponent);
+}
+
+// Forms the counts and the sums anew from the differences as they are held.
+void accumulate(Differences& p) {
+  p.m = p.m1 = p.m2 = 0;
+  p.sum = p.sum2 = p.lead = p.trail = 0;
+  for (int i = 0; i < p.n; ++i) {
     if (!p.both(i)) continue;
     ++p.m;
-    p.d[i] = y1[i] - y2[i];
     p.sum += p.d[i];
     p.sum2 += p.d[i] * p.d[i];
     // lead and trail feed the separate means of the earlier and later members of lagged pairs in
@@ -145,7 +162,47 @@
       ++p.m2;
     }
   }
+}
+
+Differences paired_differences(const float* y1, const float* y2, int n) {
+  Differences p(y1, y2, n);
+  // Skipped points keep a difference of 0 so indices still match the traces.
+  p.d.assign(static_cast<std::size_t>(n), 0.0f);
+  for (int i = 0; i < n; ++i) {
+    if (p.both(i)) p.d[i] = y1[i] - y2[i];
+  }
+  scale_to_unit(p);
+  accumulate(p);
   return p;
+}
+
+// The variance of the held differences; p.m must not be zero.
+float variance(const Differences& p) {
+  const float m = static_cast<float>(p.m);
+  const float mean = p.sum / m;
+  return p.sum2 / m - mean * mean;
+}
+
+// Whether the variance is too small against the squares it is the remainder of.  Rounding in sum2
+// can move the variance by about epsilon * sum2, so it must exceed 100 times that to be trusted.
+// The negated test also catches a NaN variance.
+bool spread_is_lost(const Differences& p) {
+  return !(variance(p) > 100 * std::numeric_limits<float>::epsilon() * p.sum2);
+}
+
+// Takes the mean off the differences and forms the sums again, so that the variance and the lagged
+// means no longer rest on the last digits of large numbers.
+void centre(Differences& p) {
+  double total = 0;
+  for (float v : p.d) total += v;
+  const float offset = static_cast<float>(total / p.m);
+  // Infinite trace values leave no mean to take off.
+  if (!std::isfinite(offset)) return;
+  p.offset = offset;
+  for (int i = 0; i < p.n; ++i) {
+    if (p.both(i)) p.d[i] -= offset;
+  }
+  accumulate(p);
 }
 
 // The lag-1 serial correlation of the differences; `computed` tells whether it could be formed.
@@ -163,6 +220,7 @@
     sxx += x * x;
     syy += yv * yv;
   }
+  // The differences are scaled to a largest magnitude near 1, which keeps this product in range.
   const float den = std::sqrt(sxx * syy);
   // The negated test also catches a NaN denominator, not only zero.
   if (!(den > 0)) return 0;
@@ -175,8 +233,33 @@
   return r;
 }
 
-// The hypotheses and the decisions at the test levels for the mean difference `mean` and the
-// probability `p` of wrongly rejecting the null hypothesis.
+// The test statistic without (zraw) and with (z) the lag-1 correlation r.  The mean is in the
+// scaled units of the differences, so only its sign says something about the traces.
+struct Statistic {
+  float mean = 0;
+  float zraw = 0, z = 0;
+  float r = 0;
+  bool computed = false;  // whether r was estimated from the data
+};
+
+// Needs at least one paired point; centres the differences when their spread would be lost.
+Statistic test_statistic(Differences& p, bool serial_correlation) {
+  if (spread_is_lost(p)) centre(p);
+  Statistic s;
+  const float m = static_cast<float>(p.m);
+  const float var = variance(p);
+  s.mean = p.offset + p.sum / m;
+  if (serial_correlation) s.r = lag1_correlation(p, s.computed);
+  s.zraw = s.mean / std::sqrt(var / m);
+  // The variance of the mean is scaled by (1 + r) / (1 - r). For r = 0.5 that is 3; the clamp to
+  // ±0.95 bounds it between 1/39 and 39.
+  const float v = var / m * (1 + s.r) / (1 - s.r);
+  s.z = s.mean / std::sqrt(v);
+  return s;
+}
+
+// The hypotheses and the decisions at the test levels for a mean difference with the sign of
+// `mean` and the probability `p` of wrongly rejecting the null hypothesis.
 void write_decisions(std::ostream& f, float mean, float p) {
   f << '\n'
     << "Null Hypothesis (trace1 = trace2):\n"
@@ -223,7 +306,7 @@
   f << util::format("(24X,A)", {"STATISTICAL SIGNIFICANCE ANALYSIS"}) << '\n'
     << util::format("(25X,A)", {"FOR PAIRED DATA FROM TWO TRACES"}) << '\n';
 
-  const Differences diff = paired_differences(in.y.data(), in.y.data() + in.leading, n);
+  Differences diff = paired_differences(in.y.data(), in.y.data() + in.leading, n);
   const int m = diff.m;
   write_headers(f, in);
   // Too few paired points still returns 0, after the headers and a notice have been written.
@@ -231,26 +314,17 @@
     f << '\n' << " THERE IS TOO LITTLE NON-MISSING TRACE DATA." << '\n' << '\n';
     return 0;
   }
-  const float mean = diff.sum / static_cast<float>(m);
-  const float var = diff.sum2 / static_cast<float>(m) - mean * mean;
-  bool computed = false;
-  const float r = in.serial_correlation ? lag1_correlation(diff, computed) : 0.0f;
-
-  const float zraw = mean / std::sqrt(var / static_cast<float>(m));
-  // The variance of the mean is scaled by (1 + r) / (1 - r). For r = 0.5 that is 3; the clamp to
-  // ±0.95 bounds it between 1/39 and 39.
-  const float v = var / static_cast<float>(m) * (1 + r) / (1 - r);
-  const float z = mean / std::sqrt(v);
+  const Statistic s = test_statistic(diff, in.serial_correlation);
   float g = 0;
-  (void)GAUSS_CDF(std::fabs(z), 0, 1, g);
+  (void)GAUSS_CDF(std::fabs(s.z), 0, 1, g);
   const float p = 1 - g;
-  write_decisions(f, mean, p);
+  write_decisions(f, s.mean, p);
   f << '\n'
     << util::format("(A,1PE13.5,A,1PE13.5,A,I8,A,0PF9.6)",
-                    {" ZRAW = ", zraw, "  ZTST = ", z, "  N = ", m, "  Lag1 Corr = ", r})
+                    {" ZRAW = ", s.zraw, "  ZTST = ", s.z, "  N = ", m, "  Lag1 Corr = ", s.r})
     << '\n';
   // Either note is written only when r was not estimated from the data.
-  if (in.serial_correlation && !computed) {
+  if (in.serial_correlation && !s.computed) {
     f << '\n'
       << "Serial correlation could not be computed.\n"
       << "Serial correlation is assumed to be zero.\n";
